The JsonSkim tests walk only objects. A text whose top level is an array is never handed to the caller's element walk: the shared helper calls it invalid without reading it, so a mistake in that walk would go unnoticed. Please have the comparison with parse_json cover top-level arrays too, with texts that are read, declined and invalid, including separators, line breaks and nesting depth. Check the awkward string pieces as array elements as well. Also pin down a caller that walks an array inside an object, choosing a step by what comes next.

JsonSkim offers callers two walks: `object`, which hands over each member's name, and `array`, which runs a callback for each element. The tests call only the first. `read_top` requires the first byte of the text to be an opening brace before it calls `json.object`, and the kept-values test also starts from an object. Arrays do occur in the table of cases, but always as a member's value that `take` reads whole, so the element callback is never the test's own.

The helper does worse than leave arrays out: it gives a misleading answer for them. For the text `[]`, the condition on `text.front()` is false, so `read` is false, `json.declined()` is false because no step ran, and the outcome is `Outcome::invalid`. The check for that outcome then only asks that parse_json does not return an object. An empty array is not an object, so a case that lists `[]` as invalid passes today, although it is perfectly good JSON.

The walk deserves its own cases because it has its own handling of blanks, commas, the closing bracket and the depth count, separate from that of the object walk. A slip there, such as accepting a trailing comma or failing to reduce the depth after an element, would hit a caller that walks an array itself. Such a slip might also show through `take`, but only if skipping a nested array goes through the same code, which is probably so but is not something the tests should lean on.

I extend the existing helper rather than write a second one for arrays. `expect_as_parse_json` already holds the contract worth testing: what is read has the same value as parse_json gives, and what is called invalid is refused there too. A parallel helper would repeat that contract and could drift from it. So `Reading` gains a list of element spans beside the members, and `read_top` picks the walk from `json.next()`. That call returns a zero byte at the end of the text, so an empty text still comes out as invalid without a separate emptiness test.

The check on the parsed value has to widen with it. For an invalid outcome, the value must now be neither an object nor an array, which `is_structured` says in one call. This is stricter than before: under the new helper, an array that parse_json accepts can no longer pass as invalid. For a read outcome, the value is rebuilt as an array or as an object, depending on what parse_json returned, and the two dumps are compared as they are now. Members are still assigned by name, so the last of a repeated name counts, while elements are appended in order.

With these changes, `[]` is read: the array walk finds the closing bracket at once, no element is kept, and both dumps are `[]`. For `[1,]` the outcome is invalid both before and after, but for different reasons. Today the walk never starts. Afterwards it takes 1, passes the comma, and then fails on the closing bracket where a value should stand, so the case finally tests what it claims to test.

The declined cases need some care, because a line break can stand in two different places in an array. In `[\n1]` the break is where the element should begin, so it is `take` that fails on it. In `[1\r,2]` the break follows a complete element, so the array walk itself meets it while looking for a comma or a bracket. Both must be declined rather than called invalid, since parse_json takes a line break for white space. NaN as an element is declined for the reason the object cases already give.

Depth gets one case on each side of the limit. `deepest` is 63 nested arrays, so inside a walked array it reaches 64 levels, which is the most JsonSkim accepts; `too_deep` goes one level further and is declined. In the accepted case I put two copies of `deepest` side by side. If a level were left counted after the first copy, the second one would exceed the limit, so this also pins down that the depth returns to where it was between elements.

The invalid texts cover a missing first element, a missing comma, a colon after a string, the wrong closing bracket, a text that stops after a comma, and a surplus bracket. In the last one, `[1]]`, the walk itself succeeds but stops before the end of the text. The comparison of `json.at()` with `end` turns that into invalid, just as it does for a surplus brace after an object.

The string edge test scans awkward pieces at 140 offsets, always with another member after the string. I also pass each value through the shared check as the single element of an array. There the closing quote and the bracket are the last two bytes of the text, so the scan has very little left after the string. That check goes before the `continue`, so values that are no valid string are compared as well. The expected outcome comes from parse_json on the array text itself, as the backslash test does for its own texts.

What the shared helper cannot show is a caller that mixes steps, because it takes every element alike. So I want one more test in which an object's member is an array, and the callback looks at `json.next()` to choose between `take_string`, a nested `object` walk and `skip`. It records the first byte of each element, which shows that blanks before an element are already passed when the callback runs. It also keeps an `id` from an object inside the array.

That test ends with a `last` member after the array, read with `take_flag`. If the array walk left the cursor anywhere but just past its closing bracket, this member would not be reached, or `json.at()` would not equal the end of the text. The object cases and their expected outcomes stay as they are, and none of this asks JsonSkim to change. If one of the new checks failed, it would point to a real disagreement with parse_json rather than to a reason to loosen the case.

@@ -16,43 +16,54 @@
 
 struct Reading {
   Outcome outcome = Outcome::invalid;
-  std::vector<std::pair<std::string, JsonSpan>> members;  // the top level's, each taken
+  std::vector<std::pair<std::string, JsonSpan>> members;  // a top-level object's, each taken
+  std::vector<JsonSpan> elements;                         // a top-level array's, each taken
 };
 
-// Reads the object `text` as a caller that looks at the top level's names and keeps every
-// member's text: the whole text must be the object.
+// Reads the object or array `text` as a caller that walks the top level, looking at an object's
+// names, and keeps the text of every member or element: the whole text must be that value.
 Reading read_top(const std::string& text) {
   Reading out;
   const char* const end = text.data() + text.size();
   JsonSkim json(text.data(), end);
-  const bool read = !text.empty() && text.front() == '{' && json.object([&](std::string_view name) {
-    return json.take(out.members.emplace_back(std::string(name), JsonSpan{}).second);
-  });
+  bool read = false;
+  if (json.next() == '{') {
+    read = json.object([&](std::string_view name) {
+      return json.take(out.members.emplace_back(std::string(name), JsonSpan{}).second);
+    });
+  } else if (json.next() == '[') {
+    read = json.array([&] { return json.take(out.elements.emplace_back()); });
+  }
   out.outcome = read && json.at() == end   ? Outcome::read
                 : !read && json.declined() ? Outcome::declined
                                            : Outcome::invalid;
   return out;
 }
 
-// What is read reads as parse_json reads it: each member's text gives the member's value, the
-// last of repeated names counting; what is called invalid parse_json refuses.
+// What is read reads as parse_json reads it: the text of each member or element gives its value,
+// the last of repeated names counting; what is called invalid parse_json refuses.
 void expect_as_parse_json(const std::string& text, Outcome expected) {
   SCOPED_TRACE(text.size() > 200 ? text.substr(0, 60) : text);
   const Reading reading = read_top(text);
   ASSERT_EQ(reading.outcome, expected);
   const std::optional<Json> value = parse_json(text);
   if (expected == Outcome::invalid) {
-    EXPECT_FALSE(value && value->is_object());
+    EXPECT_FALSE(value && value->is_structured());
   }
   if (expected != Outcome::read) return;
-  ASSERT_TRUE(value && value->is_object());
-  Json members = Json::object();
+  ASSERT_TRUE(value && value->is_structured());
+  Json walked = value->is_array() ? Json::array() : Json::object();
   for (const auto& [name, span] : reading.members) {
     const std::optional<Json> member = parse_json(span.text);
     ASSERT_TRUE(member) << span.text;
-    members[name] = *member;
-  }
-  EXPECT_EQ(dump_json(members), dump_json(*value));
+    walked[name] = *member;
+  }
+  for (const JsonSpan& span : reading.elements) {
+    const std::optional<Json> element = parse_json(span.text);
+    ASSERT_TRUE(element) << span.text;
+    walked.push_back(*element);
+  }
+  EXPECT_EQ(dump_json(walked), dump_json(*value));
 }
 
 TEST(JsonSkim, ReadsAsParseJsonOrDeclines) {
@@ -67,6 +78,10 @@
       {R"({"a":1,"a":2})", Outcome::read},
       {R"({"a":{"k\u0065y":1}})", Outcome::read},  // names of skipped objects are not looked at
       {"{\"a\":" + deepest + "}", Outcome::read},
+      {R"([])", Outcome::read},
+      {"[ 1 ,\t\"two\" , [ ] , { } ]", Outcome::read},
+      {R"([[1,[2]],{"a":1,"a":2},{"k\u0065y":3},null])", Outcome::read},
+      {"[" + deepest + "," + deepest + "]", Outcome::read},  // each element starts at one depth
       // Left to parse_json.
       {R"({"a":NaN})", Outcome::declined},
       {R"({"a":[Infinity]})", Outcome::declined},
@@ -77,6 +92,10 @@
       {"{\"a\":\n1}", Outcome::declined},
       {"{\"a\":1\r,\"b\":2}", Outcome::declined},
       {"{\"a\":[1,\n2]}", Outcome::declined},
+      {R"([1,NaN])", Outcome::declined},
+      {"[" + too_deep + "]", Outcome::declined},
+      {"[\n1]", Outcome::declined},
+      {"[1\r,2]", Outcome::declined},
       // No JSON to parse_json either.
       {R"({"a":1,})", Outcome::invalid},
       {R"({"a":1}})", Outcome::invalid},
@@ -101,6 +120,13 @@
       {R"({"a":"unclosed})", Outcome::invalid},
       {R"({"a":"ends in a backslash\"})", Outcome::invalid},
       {"{\"a\":1,\xC2\xA0\"b\":2}", Outcome::invalid},
+      {R"([1,])", Outcome::invalid},
+      {R"([,1])", Outcome::invalid},
+      {R"([1 2])", Outcome::invalid},
+      {R"(["a":1])", Outcome::invalid},
+      {R"([1})", Outcome::invalid},
+      {R"([1,)", Outcome::invalid},
+      {R"([1]])", Outcome::invalid},
   };
   for (const auto& [text, outcome] : cases) expect_as_parse_json(text, outcome);
 }
@@ -120,6 +146,9 @@
       const std::optional<Json> parsed = parse_json(text);
       const Reading reading = read_top(text);
       ASSERT_EQ(reading.outcome, parsed ? Outcome::read : Outcome::invalid);
+      // The same string as an array's one element, the text ending right after the "]".
+      const std::string listed = R"([")" + value + R"("])";
+      expect_as_parse_json(listed, parse_json(listed) ? Outcome::read : Outcome::invalid);
       if (!parsed) continue;
       std::string scratch;
       EXPECT_EQ(json_span_text(reading.members.front().second, scratch),
@@ -174,5 +203,36 @@
   EXPECT_EQ(none, std::nullopt);
 }
 
+// Elements are read with the same steps as members, the caller choosing one by what comes next;
+// the member after the array reads on from its "]".
+TEST(JsonSkim, ArrayElementsByKind) {
+  const std::string text =
+      R"({"list":["plain", "caf\u00e9" ,12,[true,[]],{"n":1,"id":"x7"}],"last":false})";
+  JsonSkim json(text.data(), text.data() + text.size());
+  std::string firsts;  // the first byte of each element
+  std::vector<JsonSpan> strings;
+  JsonSpan id;
+  std::optional<bool> last;
+  ASSERT_TRUE(json.object([&](std::string_view name) {
+    if (name == "last") return json.take_flag(last);
+    return json.array([&] {
+      firsts += json.next();
+      if (json.next() == '"') return json.take_string(strings.emplace_back());
+      if (json.next() != '{') return json.skip();
+      return json.object([&](std::string_view member) {
+        return member == "id" ? json.take_string(id) : json.skip();
+      });
+    });
+  }));
+  EXPECT_EQ(json.at(), text.data() + text.size());
+  EXPECT_EQ(firsts, "\"\"1[{");
+  std::string scratch;
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_EQ(json_span_text(strings[0], scratch), "plain");
+  EXPECT_EQ(json_span_text(strings[1], scratch), "caf\xC3\xA9");
+  EXPECT_EQ(json_span_text(id, scratch), "x7");
+  EXPECT_EQ(last, false);
+}
+
 }  // namespace
 }  // namespace velmor::base
